An alert run through `AlertPresenter::run` can be covered by a notice. When `AlertPresenter::showNotice` is called while such an alert is up, the notice opens inside that alert's event loop, on top of a question the user has not answered yet, and the code awaiting the answer is held up until the notice closes too.

A notice raised in that time should stay waiting until the alert has ended, and then appear by itself on a later turn of the event loop. Notices should still come one at a time, in the order raised, and `run` should return the same responses as today.

Notices already avoid stacking on each other. `showWaitingNotices` returns early when `isShowing` is true, because each notice runs a nested event loop in which the same function may be asked for again. However, `isShowing` is set only by `showWaitingNotices` itself. `AlertPresenter::run` waits for its zero timer and then goes straight to `runModal(*alert)` without recording anything, so the notice code cannot tell that an alert is up.

The comment on `WaitingNotices` says that notices wait for their turn while another alert is up, and that is not true of an alert started by `run`. This matters because `run` is how much of the program asks its questions: the folder controller, for one, awaits its response. Notices, by contrast, can be raised from any thread at any time, for example when the settings turn out to be damaged.

Take a question with two buttons shown by `run`, and a notice raised while it is open. Under the present lines, the queued call reaches `showWaitingNotices` inside the question's event loop, finds `isShowing` false, takes the notice and calls `runModal` for it. The notice's loop now sits inside the question's loop, so `run` cannot return 1000 or 1001 before the notice has closed. With the new lines, the same queued call finds `alertsUp` equal to 1 and returns, and the notice stays in the queue. The user clicks the first button, `runModal` returns 1000, the count drops to 0, and `run` asks for the waiting notices before it returns 1000.

A boolean shared by both paths would not be enough, because the two can nest. Code running inside a notice's event loop may await `run`, and that alert has to appear at once, since somebody needs its answer. If its end set `isShowing` to false, the notice beneath would still be open while the flag claimed otherwise, and a further notice could open on top of it. A counter handles this: the notice makes it 1, the question makes it 2, and the end of the question brings it back to 1. A call to `showWaitingNotices` at that point still returns early, and the outer loop takes the next notice when its own one closes.

I keep the count with a small scope object, `AlertUp`, rather than with paired increments and decrements in two functions. It also restores the count if `runModal` throws, whereas the present assignment of false at the end of `showWaitingNotices` would be skipped in that case and would block later notices for good. In `run` the object sits in an inner block, so the count is already down when the notices are scheduled.

Scheduling again after the alert is essential. The call queued by `showNotice` is used up when it returns early, so without a new request the notice would wait until something else happened to schedule one. I ask only when the queue is not empty, which keeps an ordinary `run` free of an extra queued call. `isEmpty` takes the mutex, as the other queue functions do, because another thread may be adding a notice. If one is added just after that check, its own queued call arrives with the count already lowered. Calling `showWaitingNotices` directly from `run` would be simpler, but it would delay the response behind the notices, which is the very thing to avoid.

The count covers notices and alerts started by `run`. Direct calls to `runModal` and `beginSheet` go to virtual functions that each presenter implements, so they cannot be counted here without changing that interface. I therefore word the comments to name exactly what is counted. `run` also has to move below the helpers it now uses, while its signature and its zero timer stay as they are.

A test should install a presenter whose `runModal` raises a notice and processes events while an alert from `run` is up. It should check that the notice is not presented until that call has returned, that the response is unchanged, and that the notice then appears without further prompting. Two notices raised in that time should come in order. A second case should await `run` from inside a notice, and check that the alert appears immediately and that a further notice still waits for the first one to close.

@@ -33,15 +33,6 @@
         buttons[std::size_t(index)].keyEquivalent = QStringLiteral("\r");
 }
 
-QCoro::Task<int> AlertPresenter::run(std::shared_ptr<Alert> alert) {
-    // A zero timer hands the alert to a later turn of the event loop.
-    QTimer turn;
-    turn.setSingleShot(true);
-    turn.start(0);
-    co_await turn;
-    co_return runModal(*alert);
-}
-
 namespace {
 
 // Used until a presenter is installed: answers no button at all, so that nothing is confirmed by accident,
@@ -71,7 +62,8 @@
     return presenter;
 }
 
-// Notices waiting for a presenter, or for their turn while another alert is up.
+// Notices waiting for a presenter, or for their turn while another notice or an alert of
+// AlertPresenter::run is up.
 class WaitingNotices {
 public:
     WaitingNotices() = default;
@@ -104,8 +96,13 @@
         return all;
     }
 
-    // Main thread only.
-    bool isShowing = false;
+    bool isEmpty() {
+        std::lock_guard lock(m_mutex);
+        return m_notices.empty();
+    }
+
+    // How many notices and alerts of AlertPresenter::run are up, one inside the other. Main thread only.
+    int alertsUp = 0;
 
 private:
     std::mutex m_mutex;
@@ -117,20 +114,28 @@
     return notices;
 }
 
+// Counts an alert as up for as long as this lives. Main thread only.
+class AlertUp {
+public:
+    AlertUp() { ++waitingNotices().alertsUp; }
+    AlertUp(const AlertUp &) = delete;
+    AlertUp &operator=(const AlertUp &) = delete;
+    ~AlertUp() { --waitingNotices().alertsUp; }
+};
+
 void showWaitingNotices() {
     WaitingNotices &notices = waitingNotices();
-    // Each notice runs a nested event loop, inside which this may be asked for again: the outer call shows
-    // the rest, one after the other.
-    if (notices.isShowing)
+    // Each alert runs a nested event loop, inside which this may be asked for. Inside a notice, the outer
+    // call shows the rest, one after the other; AlertPresenter::run asks again when its alert has ended.
+    if (notices.alertsUp > 0)
         return;
-    notices.isShowing = true;
+    const AlertUp up;
     while (const auto presenter = installedPresenter()) {
         const auto alert = notices.takeNext();
         if (!alert)
             break;
         presenter->runModal(*alert);
     }
-    notices.isShowing = false;
 }
 
 void scheduleWaitingNotices() {
@@ -142,6 +147,23 @@
 }
 
 } // namespace
+
+QCoro::Task<int> AlertPresenter::run(std::shared_ptr<Alert> alert) {
+    // A zero timer hands the alert to a later turn of the event loop.
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
+    co_await turn;
+    int response = ModalResponse::abort;
+    {
+        const AlertUp up;
+        response = runModal(*alert);
+    }
+    // Notices raised while the alert was up have waited for it to end.
+    if (!waitingNotices().isEmpty())
+        scheduleWaitingNotices();
+    co_return response;
+}
 
 AlertPresenter &AlertPresenter::shared() {
     return sharedPresenter().get();
